The check that a record replayed within a clip draws the same pixels as the whole replay, and touches nothing outside the clip, runs only on an upright frame buffer today. The renderer also draws into frame buffers of orientation 1 and 2, where logical columns lie along memory rows, so a clipped replay that goes wrong only on a turned screen passes unnoticed. Please make the same pixel check and the same check of the drawn marks run for orientations 0, 1 and 2, with a failure showing which orientation it belongs to.

The local Frame struct hands the renderer an upright frame buffer and nothing else. It sets view.frameBuffer to pixels.data(), kWidth, kHeight, a pitch of kWidth and orientation 0, so the recorder, the whole replay and each clipped replay all work on memory that runs row by row. The comparison loop relies on this too, because it finds logical (x, y) at y * kWidth + x. The renderer itself supports orientations 0, 1 and 2, and a clipped replay has to place the corner of its clip correctly in each of them. That step involves a different pair of steps through memory for each orientation, and the test exercises only the simplest pair.

What is missing is therefore an orientation on Frame and a comparison that knows where a logical pixel lies. For orientations 1 and 2 the buffer keeps its kWidth * kHeight pixels, but a memory row holds one logical column, so the pitch becomes kHeight. The pointer in the frame buffer description has to be the address of logical (0, 0), which is no longer the first element. I put this into one member, Index(x, y), and use it both for that pointer and for the comparison, so that the two cannot disagree about the layout.

Take logical pixel (10, 7) with kWidth 120 and kHeight 90. The present formula gives 7 * 120 + 10 = 850, which is right for the upright frame only. Index gives the same 850 for orientation 0, (119 - 10) * 90 + 7 = 9817 for orientation 1 and 10 * 90 + 82 = 982 for orientation 2. The origin moves likewise: Index(0, 0) is 0, 10710 and 89 for the three orientations. These formulas agree with FrameOffset, which subtracts pitch * x and adds y for orientation 1, and adds pitch * x and subtracts y for orientation 2.

The drawing test helpers already have a frame class, drawtest::Frame, that takes an orientation, and I consider using it here. Its pixel accessor goes through the renderer's target2D, however, and a clipped replay cuts exactly that target to its clip while it draws. I would rather read the memory through arithmetic that does not depend on the renderer's state after the call under test. The local struct also gives every pixel of the buffer a value from its own index, whereas the helper fills the frame with one colour, and the varied background is what makes a stray or missing write stand out.

To run the three orientations I turn the test into a parameterised one instead of wrapping its body in another loop. The body keeps its shape, and a failure carries the parameter in the name of the test, so the orientation is known without another trace message. The visible consequence is that this test moves from the ClippedReplay suite to ClippedReplayTurned, so a filter written as ClippedReplay.* no longer selects it. The orientation is a required constructor argument, because a default of 0 would let a frame silently stay upright.

Within one run the recorder, the whole replay and the clipped replay all take GetParam(). The record is thus made on the same kind of frame it is replayed on, and the whole and clipped frames start from identical memory, which the comparison needs. The background is still filled by memory index, so it looks different logically from one orientation to the next. That does no harm, because pixels are compared only between frames of the same orientation.

The turned frames also catch a kind of overshoot that the upright one cannot. On the upright frame, a write at logical x = -1 in a lower row lands at the end of the memory row above and shows up as a wrong pixel, while a write at y = -1 leaves the buffer. In orientation 1 this is reversed: y = -1 at x = 10 gives 109 * 90 - 1 = 9809, which is logical (11, 89), so the loop can see it.

The test should pin down, for each orientation, that pixels inside the clip equal the whole replay, that pixels outside keep the background, and that the marks stay inside the clip. The marks are in logical coordinates, so their expectations need no change. I do not compare one orientation's picture with another's, since that is a question about the blits themselves and not about clipping. The header of the renderer promises the clipped result without exempting any orientation, so I expect the present program to satisfy all three runs.

@@ -1,7 +1,7 @@
 // A record replayed within a clip draws there exactly the pixels the whole replay draws, over every
-// kind of operation and picture encoding, and touches nothing outside the clip; what it marks drawn
-// lies inside the clip. The game view draws a part under a changed one again only where the change
-// lies, which rests on this.
+// kind of operation and picture encoding and in each orientation of the frame, and touches nothing
+// outside the clip; what it marks drawn lies inside the clip. The game view draws a part under a
+// changed one again only where the change lies, which rests on this.
 #include "display/DrawRecord.h"
 #include "display/Renderer.h"
 #include "display/ViewState.h"
@@ -29,22 +29,39 @@
     return c;
 }
 
-// The frame with a background of its own, a renderer drawing into it, and a view state taking the
-// marks.
+// The frame in one of the three orientations, with a background of its own, a renderer drawing into
+// it, and a view state taking the marks.
 struct Frame {
+    const i32 orientation;
     std::vector<u16> pixels = std::vector<u16>(static_cast<size_t>(kWidth) * kHeight);
     CViewState view;
     CRenderer renderer;
-    Frame() {
+    explicit Frame(i32 turn) : orientation(turn) {
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<u16>(i * 40503u);
-        view.frameBuffer = {pixels.data(), kWidth, kHeight, kWidth, 0};
+        // Orientations 1 and 2 lay logical columns along memory rows.
+        const i32 pitch = orientation == 0 ? kWidth : kHeight;
+        view.frameBuffer = {&pixels[Index(0, 0)], kWidth, kHeight, pitch, orientation};
         renderer.Init();
         renderer.viewState = &view;
         renderer.SetupView();
     }
+    // Where logical (x, y) lies in `pixels`, worked out apart from the renderer's own target, which
+    // a clipped replay cuts to its clip.
+    size_t Index(i32 x, i32 y) const {
+        switch (orientation) {
+        case 1: return static_cast<size_t>(kWidth - 1 - x) * kHeight + y;
+        case 2: return static_cast<size_t>(x) * kHeight + (kHeight - 1 - y);
+        default: return static_cast<size_t>(y) * kWidth + x;
+        }
+    }
 };
 
-TEST(ClippedReplay, DrawsInsideTheClipWhatTheWholeReplayDrawsAndNothingElse) {
+// The parameter is the orientation of the frames.
+class ClippedReplayTurned : public testing::TestWithParam<i32> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ClippedReplayTurned, testing::Values(0, 1, 2));
+
+TEST_P(ClippedReplayTurned, DrawsInsideTheClipWhatTheWholeReplayDrawsAndNothingElse) {
     std::vector<std::vector<u8>> records;
     std::vector<CPictureData> pictures;
     for (u8 encoding = 0; encoding < 3; ++encoding)
@@ -53,7 +70,7 @@
     for (const auto& r : records) pictures.push_back(Read(r));
     const std::vector<u16> raw = Colours(16, 10, 4242);
 
-    Frame recorder;
+    Frame recorder(GetParam());
     CDrawRecord record;
     CRenderer& r = recorder.renderer;
     r.Record(&record);
@@ -77,7 +94,7 @@
     r.Record(nullptr);
     ASSERT_FALSE(record.Empty());
 
-    Frame whole;
+    Frame whole(GetParam());
     whole.renderer.Replay(record);
 
     const CDirtyRect clips[] = {
@@ -87,14 +104,14 @@
     for (const CDirtyRect& clip : clips) {
         SCOPED_TRACE(testing::Message()
                      << "clip " << clip.left << "," << clip.top << " - " << clip.right << "," << clip.bottom);
-        Frame part;
+        Frame part(GetParam());
         const std::vector<u16> background = part.pixels;
         part.renderer.Replay(record, clip);
         int wrong = 0;
         for (i32 y = 0; y < kHeight; ++y)
             for (i32 x = 0; x < kWidth; ++x) {
                 const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                const size_t i = static_cast<size_t>(y) * kWidth + x;
+                const size_t i = part.Index(x, y);
                 if (part.pixels[i] != (inside ? whole.pixels[i] : background[i]) && wrong++ < 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " inside" : " outside")
                                   << " the clip";
